Inserting a page into the tab control goes wrong when the page's panel is not waiting in an unused holder of that same control. A page made in a window outside the control gets a blank tab while its panel stays behind, and a page that already has a tab is inserted again. A failed insertion also leaves its holder shown.

The tab should show a page that comes from elsewhere, at the tab's size. A page that already has a tab, in this or another notebook, should be refused with -1. A failed insertion should leave no trace.

InsertItem looks for the window to put behind the new tab. When the page is a WxTabPage with a living panel, it takes the panel's parent as the holder. If there is no such holder, or if that holder is not a child of this notebook, it asks NewPageHolder for a fresh one. It then shows the holder, inserts it and stores the page in m_pages. This works for a page made in an unused holder of the same control, which is how the dialog makes its pages.

The fallback is the first weak point. It is right for a page that has no panel at all, because a blank holder is everything such a page can have. It is wrong for a page whose panel sits in a window elsewhere. The new holder is inserted empty, nothing moves the panel, and m_pages still claims that the tab has this page. GetItemPage would hand the logic a page that it can show and hide without anything appearing in the tab.

The second weak point is the missing question whether the holder already serves a tab. Suppose there are two tabs and the page of tab 0 is inserted again at index 2. The holder's parent is the notebook, so the present lines pass the same window to InsertPage again. If the notebook accepts it, m_pages has three entries, two of them the same page, and InsertItem returns 2. One window cannot properly stand behind two tabs, and what the toolkit does with it probably differs by platform.

The third weak point is the failure path. The holder is shown before InsertPage runs, and when that returns false the function just returns -1. A holder that was hidden is then a visible child of the notebook without a tab, probably drawn over the other pages. If the holder came from NewPageHolder during this call, it also stays as an unused child until the notebook itself is destroyed.

For the repeated insertion I refuse with -1, which the function already returns when it inserts nothing. The test is on the holder and not on the page pointer. A search in m_pages would also reject a null page or a page of another class given twice, and each of those gets its own blank holder today without harm. Asking the holder's notebook through FindPage also catches two pages made in one holder, because the second would bring a window that is already a tab.

The same question has to be asked of a foreign notebook. If a page's holder is a tab of another notebook, moving the panel would blank that tab while the other control still stored the page. So the helper takes the holder's parent, checks whether it is a wxNotebook, and asks that notebook. Such a page gets -1, where today it gets a blank tab and an index. That is a visible difference, but the index it gets now stands for a tab that cannot show its page.

A page from a window that is not a tab should keep working and keep its index, so I move it instead of refusing it. The panel is reparented into the new holder only after the insertion has succeeded. If InsertPage fails, the page is still where it was made. I leave the old parent alone, since it may be any window and this control has no right to destroy it.

Moving the panel raises the question of its size. The page probably follows only the holder it was made in, so a resize of the new holder would not reach it; this still has to be checked against the page's constructor. I therefore bind a size handler on the new holder. Listen ties it to the control's lifetime, and a weak reference to the panel makes it harmless once the panel is gone. The margin arithmetic in Place moves unchanged into a file-local function that both paths use, because Place itself is private to WxTabPage and the header stays as it is.

With values: a page is made in a plain panel of the dialog and inserted into an empty control whose new holder has a client size of 400 by 300. Today InsertItem returns 0 and the tab is blank, with the panel still in the dialog's panel. Afterwards it still returns 0, and the page lies in the holder at (0, 4) with a size of 398 by 292. In the earlier example with two tabs, the third call returns -1 and GetItemCount stays 2.

On failure, a holder made for the attempt is destroyed, and a holder that existed before is hidden only if this call showed it. wxWindow::Show reports whether it changed anything, so no extra state is needed. The existing m_inserting flag still covers just the InsertPage call, so the first page becomes current without a notification as before.

Tests should pin down that a second insertion of one page returns -1 and leaves the count alone, and that a page whose holder is a tab of another control is refused without disturbing that control. They should also check that a page from a plain panel ends up with a parent whose own parent is the notebook, and that it follows a later resize. A null page should still get its tab, also when it is inserted twice. Callers that ignore the result probably need no change, because a page made in a fresh holder takes the same path as today.

@@ -1,10 +1,34 @@
 #include "gui/wx/WxTabControl.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
 namespace guiwx {
+
+namespace {
+
+// Whether `holder` is the window of a tab already, in this or another notebook.
+bool HasTab(const wxWindow* holder) {
+    const auto* notebook = dynamic_cast<const wxNotebook*>(holder->GetParent());
+    return notebook != nullptr && notebook->FindPage(holder) != wxNOT_FOUND;
+}
+
+// Sizes a page's panel to the holder it is in.
+void FillHolder(wxPanel* panel) {
+    // A margin inside the tab's frame at the right, top and bottom: the
+    // page's boxes and lists do not run into it (on the left the frame's
+    // line and the lists' borders sit side by side already). A holder
+    // smaller than the margins leaves the page empty. Width is dear: at the
+    // window's least width the busy Run Now text just fits.
+    constexpr int kMargin = 4;
+    constexpr int kRightMargin = 2;
+    const wxSize holder = panel->GetParent()->GetClientSize();
+    panel->SetSize(0, kMargin, std::max(holder.x - kRightMargin, 0), std::max(holder.y - 2 * kMargin, 0));
+}
+
+}  // namespace
 
 WxTabPage::WxTabPage(wxWindow* holder) : WxWindow(new wxPanel(holder, wxID_ANY)) {
     wxPanel* panel = GetPanel();
@@ -19,15 +43,7 @@
 void WxTabPage::Place() {
     wxPanel* panel = GetPanel();
     if (panel == nullptr) return;
-    // A margin inside the tab's frame at the right, top and bottom: the
-    // page's boxes and lists do not run into it (on the left the frame's
-    // line and the lists' borders sit side by side already). A holder
-    // smaller than the margins leaves the page empty. Width is dear: at the
-    // window's least width the busy Run Now text just fits.
-    constexpr int kMargin = 4;
-    constexpr int kRightMargin = 2;
-    const wxSize holder = panel->GetParent()->GetClientSize();
-    panel->SetSize(0, kMargin, std::max(holder.x - kRightMargin, 0), std::max(holder.y - 2 * kMargin, 0));
+    FillHolder(panel);
 }
 
 void WxTabPage::Show(bool show) {
@@ -75,18 +91,40 @@
     wxNotebook* notebook = Widget();
     if (notebook == nullptr) return -1;
     if (index < 0 || index > GetItemCount()) index = GetItemCount();
-    wxWindow* holder = nullptr;
-    if (auto* tabPage = dynamic_cast<WxTabPage*>(page); tabPage != nullptr && tabPage->GetPanel() != nullptr) {
-        holder = tabPage->GetPanel()->GetParent();
-    }
-    if (holder == nullptr || holder->GetParent() != notebook) holder = NewPageHolder();
-    holder->Show();
+    wxPanel* panel = nullptr;
+    if (auto* tabPage = dynamic_cast<WxTabPage*>(page); tabPage != nullptr) panel = tabPage->GetPanel();
+    wxWindow* holder = panel != nullptr ? panel->GetParent() : nullptr;
+    // One window cannot stand behind two tabs.
+    if (holder != nullptr && HasTab(holder)) return -1;
+    // A page without a panel gets an empty holder; one made outside this
+    // notebook moves into its new holder once the tab exists.
+    const bool newHolder = holder == nullptr || holder->GetParent() != notebook;
+    if (newHolder) holder = NewPageHolder();
+    const bool wasHidden = holder->Show();
     // The first page becomes current while it is inserted: no click, no notification.
     m_inserting = true;
     const bool inserted = notebook->InsertPage(static_cast<size_t>(index), holder, ToWx(text));
     m_inserting = false;
-    if (!inserted) return -1;
+    if (!inserted) {
+        // Without a tab the holder must not stay visible among the pages.
+        if (newHolder) {
+            holder->Destroy();
+        } else if (wasHidden) {
+            holder->Hide();
+        }
+        return -1;
+    }
     m_pages.insert(m_pages.begin() + index, page);
+    if (newHolder && panel != nullptr) {
+        // The page itself listens to the holder it was made in, so the
+        // sizes of the new one are passed on from here.
+        panel->Reparent(holder);
+        FillHolder(panel);
+        Listen(holder, wxEVT_SIZE, [moved = wxWeakRef<wxPanel>(panel)](wxSizeEvent& event) {
+            event.Skip();
+            if (moved) FillHolder(moved.get());
+        });
+    }
     return index;
 }
 
